A battle world whose settings name a battlefield design missing from the loaded content gets no scenery, even when the content holds other battlefields. The battle is then fought on the plain ground. In that case it should use another battlefield from the content, chosen the same way every time, and never the main menu's backdrop. A design the content does have must still be used as named.

With `loadAll` off and a `battleDesign` other than `LevelDesign::None`, the present code copies `settings.battleDesign` into `design` and captures it in `lm.onEnvironments`, which calls `lm.LoadEnvironmentNow(design)`. Nothing on that path asks whether the content has the design, although `EnvironmentsContent` holds each one as an optional and so allows gaps. `LoadEnvironmentNow` is documented to return false with one log line when the scene is missing, and the callback ignores that result. The battle therefore starts with no field, even if other designs are ready.

I want to settle the design in `AddEnvironmentObjects`, before it is captured. The content is at hand there, and environment scenes are documented to be registered only for designs the content has, so `content.Find` answers the right question. The alternative is to try a second design inside the callback after `LoadEnvironmentNow` fails. That would write a failure line for a case we can foresee, and it would mix a missing design with a scene that lacks its root, which is a different fault and should stay visible.

For the order of substitutes I take Forest first, then Icy, Island, Volcano, AncientGreece and Epic. Forest is already the default of `customDesign` and `multiplayerDesign` in `Level_Manager`, so it is the natural first choice, and the rest follow the enum. A fixed list also keeps `None` out: the content may hold an entry for it, but that is the menu's backdrop and has no content scene. Drawing a random design would vary the field between runs of the same battle, so I rule that out.

Suppose `battleDesign` is Volcano and the content has only Forest and Icy. Today the callback asks for Volcano, which has no scene; with the change it asks for Forest. With Island named and only Icy and Epic present, the request goes from Island to Icy. If Volcano is present, it is found first and the request stays Volcano. If the content has no battlefield at all, or only the backdrop, the named design is passed on unchanged, so `LoadEnvironmentNow` still reports the failure as it does now. The branch condition also stays, so choosing `None` still leaves `onEnvironments` alone.

One consequence is worth knowing: when a substitute is used, the log line about the named design's missing scene no longer appears, because that scene is never requested. Code that reads `shownDesign` afterwards should probably see the substitute, which matches what is on the field. A test should run the hook with a gap at the named design and check that the substitute is shown, then cover the named design being present, and content holding only the backdrop. The file's opening comment says the callback loads the design the settings name, so it has to mention the substitute too.

@@ -3,7 +3,8 @@
  * troop materials with their textures per design, then a holder object and a value record for each
  * design found in the content, and registers the environment scenes. Last it may set
  * lm.onEnvironments, which does the loading only when called: either the whole set, or the single
- * design the settings name.
+ * design the settings name. When the content lacks that design, another battlefield it does have
+ * takes its place.
  */
 #include "screens/EnvironmentObjects.h"
 
@@ -24,6 +25,22 @@
 // The shared troop materials whose looks change with the field.
 constexpr MaterialSlot kTroopMaterials[] = {MaterialSlot::Metal, MaterialSlot::Wood, MaterialSlot::Leather, MaterialSlot::Cloth,
                                             MaterialSlot::Stone, MaterialSlot::Gold, MaterialSlot::Dark};
+
+// The battlefields that may replace a missing one, in order of preference. None is not among them:
+// it is the main menu's backdrop and has no content scene.
+constexpr LevelDesign kSubstituteDesigns[] = {LevelDesign::Forest,  LevelDesign::Icy,           LevelDesign::Island,
+                                              LevelDesign::Volcano, LevelDesign::AncientGreece, LevelDesign::Epic};
+
+// The design to fight on when the settings name `wanted`: `wanted` itself if the content has it,
+// else the first substitute the content has. The order is fixed, so the same content always gives
+// the same field. Without any battlefield in the content it stays `wanted`, and loading it
+// reports the missing scene.
+LevelDesign BattleDesignFor(const EnvironmentsContent& content, LevelDesign wanted) {
+    if (content.Find(wanted)) return wanted;
+    for (LevelDesign substitute : kSubstituteDesigns)
+        if (content.Find(substitute)) return substitute;
+    return wanted;
+}
 
 }  // namespace
 
@@ -81,7 +98,9 @@
             lm.SetLevelDesign(LevelDesign::None);
         };
     } else if (settings.battleDesign != LevelDesign::None) {
-        const LevelDesign design = settings.battleDesign;
+        // Chosen from the content the scenes were registered from, so the callback asks for a
+        // design with a scene whenever the content has a battlefield.
+        const LevelDesign design = BattleDesignFor(content, settings.battleDesign);
         // The design is captured by value, so settings may be gone by then. With loadAll off and
         // None chosen, onEnvironments stays as it was.
         lm.onEnvironments = [&lm, design] { lm.LoadEnvironmentNow(design); };
